Text that a LoadVars or XML object loads is read as UTF-8 or in the system code page depending on System.useCodepage. That setting belongs to the `_global` of one security domain, but it is looked up before the context of the code that started the load is in force. A movie from another domain than the root can therefore set the flag and still get its accented text misread, or get text converted that it never asked to convert. The answer should be read with the setting of the code that started the load, the same context its onData handler already runs in.

When a load finishes, `loadEnded` builds the handler's argument first: if `ok` is true it calls `loadedText(bytes)`, and only then does it call `deliver(argument)`. `deliver` goes on to `call("onData", argument)`, and `call` is the function that enters a security context through `m_engine.withContext`. So the bytes have become a script string before any context is entered.

That order matters because `loadedText` asks `m_engine.useCodepage()` whether the bytes are code-page text. The engine defines that flag as `System.useCodepage` of the running code's `_global`, and each security domain has its own `_global`. The comment above `call` already says that no script thread is running when a load reports, which is exactly why the handler needs its context set explicitly. The text conversion has the same need, and today nothing serves it.

What `useCodepage()` answers with no context in force still has to be checked in the engine; probably it falls back to level 0's `_global` or answers false. In either case the answer does not come from the domain that started the load. With a single domain and a fallback to level 0 the result happens to be right, which would make the fault easy to overlook. It becomes wrong once a movie from a second domain does its own loading.

Take a movie from a second domain that sets System.useCodepage to true, and a server that answers with the bytes of "name=caf" followed by 0xE9, on a machine whose system code page is Windows-1252. There is no byte-order mark, so the branch depends on the version and the flag. With a script version of 6 or later and the root's flag off, the present lines skip `codePageToUtf8`, and the lone 0xE9 reaches the script as malformed UTF-8. With the new lines the flag is read from the second domain's `_global`, the conversion runs, 0xE9 becomes the two bytes 0xC3 0xA9, and onData receives "name=café".

The opposite case fails too, if the flag without a context comes from level 0. Suppose the root movie has the flag on, the second domain leaves it off, and the server sends proper UTF-8, where é is already 0xC3 0xA9. The present lines then treat those bytes as code-page text and the script sees "cafÃ©". Under the new lines the flag reads as off and the text goes through unconverted.

The remedy is to enter the load's context once and do both steps inside it: build the argument, then call the handler. I split the context selection out of `call` into `inLoadContext`, which takes a body to run. It keeps the same choice as before: `m_context` when there is one, otherwise the object's own `securityContext()`, and a direct run when neither exists. `call` shrinks to the plain `callMethod`, and its comment now says that it expects to be called inside the context.

`deliver` now takes a pointer to the bytes instead of a finished value, and null stands for a refusal or a failure. `loadRefused` passes `nullptr`, and `loadEnded` passes `&bytes` only when `ok` is true. Inside the context, `deliver` starts with a default `ScriptValue`, which is undefined, and replaces it with the loaded text when there are bytes. The handler therefore still receives undefined for refusals and failures. The pointer is safe because `inLoadContext` runs its body before it returns, while the caller's vector is still alive.

The simpler route would be to read the flag in `loadOrSend` when the request is made and store it in the listener. I decide against it because it changes when the flag is read. A script that calls load and then sets System.useCodepage on the following line gets the new value today in the ordinary single-domain case, since the flag is read when the answer arrives. Freezing it at the start of the load would break that script, while reading it late in the right context keeps it working.

Another option is to wrap only `loadedText` in `withContext`, hand the value back out and let `call` enter the context again. That would work, but it enters the context twice, and it carries a newly made string across the point where a context is left, with whatever the engine does there. One entry that covers both steps is easier to reason about and leaves only one place that picks the context.

`loadHttpStatus` has to follow, because `call` no longer enters the context by itself. Its argument and its call move into an `inLoadContext` body. The version test and the local-file test stay in front of it, and `runQueues()` still comes afterwards, outside the context. onHTTPStatus thus runs in the same context as before with the same number. The queues also stay outside the context in `deliver`, since queued blocks bring their own.

The guard on `m_delivered` stays first in `deliver`, so a load that is reported twice still reaches onData once. A small side effect is that the second report no longer converts its bytes for nothing. Text with a UTF-8 byte-order mark is unaffected by the flag, because the condition tests `type != kTextUtf8` before it asks for the code page. Versions below 6 never reach the flag either, as `version >= 6` is tested first.

A test should load the same bytes from two domains whose flags differ and check the string that onData receives in each: converted where the flag is on, untouched where it is off. It should also cover the flag being set after load but before the answer arrives, so that the late reading is pinned down. A refused load that passes undefined to onData exactly once, and an onHTTPStatus handler that still sees its own domain's `_global`, complete the set. `inLoadContext` takes a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace vx {
@@ -71,7 +72,7 @@
             m_object->release();
     }
 
-    void loadRefused() override { deliver(ScriptValue::undefined()); }
+    void loadRefused() override { deliver(nullptr); }
 
     void loadProgress(uint64_t loaded, int64_t total) override
     {
@@ -88,19 +89,15 @@
         // Movies from version 8 hear the status of network loads.
         if (m_core.scriptVersion() <= 7 || m_core.security().isLocalFileUrl(m_url.c_str()))
             return;
-        ScriptValue argument;
-        argument.setDouble(&m_engine, double(uint32_t(status)));
-        call("onHTTPStatus", argument);
+        inLoadContext([&] {
+            ScriptValue argument;
+            argument.setDouble(&m_engine, double(uint32_t(status)));
+            call("onHTTPStatus", argument);
+        });
         m_core.runQueues();
     }
 
-    void loadEnded(bool ok, const std::vector<uint8_t>& bytes) override
-    {
-        ScriptValue argument;
-        if (ok)
-            argument = loadedText(bytes);
-        deliver(argument);
-    }
+    void loadEnded(bool ok, const std::vector<uint8_t>& bytes) override { deliver(ok ? &bytes : nullptr); }
 
 private:
     ScriptValue name(const char* text) { return m_engine.nameTable()->internName(text, 8); }
@@ -123,6 +120,8 @@
             return value;
         }
         const char* start = reinterpret_cast<const char*>(data.data()) + (type == kTextUtf8 ? 3 : 0);
+        // The flag is that of the current `_global`: this runs inside inLoadContext, so it
+        // is the one the code that started the load has set.
         if (version >= 6 && type != kTextUtf8 && m_engine.useCodepage()) {
             char* converted = codePageToUtf8(start, kTextSystemCodePage);
             value.setStringVersioned(&m_engine, converted ? converted : "", version);
@@ -133,29 +132,41 @@
         return value;
     }
 
-    // The object's handler runs in the security context of the code that started the load,
-    // so that it sees that domain's `_global` and classes (no script thread is running
-    // when a load reports). That code's movie may be unloaded before the answer comes, so
-    // the listener holds a context that lives as long as the player.
-    void call(const char* method, ScriptValue& argument)
+    // The answer is read and the object's handlers run in the security context of the code
+    // that started the load, so that both see that domain's `_global`: its classes and its
+    // System.useCodepage (no script thread is running when a load reports). That code's
+    // movie may be unloaded before the answer comes, so the listener holds a context that
+    // lives as long as the player.
+    void inLoadContext(const std::function<void()>& body)
     {
         SecurityContext* context = m_context ? m_context : m_object->securityContext();
         if (!context) {
-            m_engine.interpreter().callMethod(m_object, method, &argument, 1);
+            body();
             return;
         }
-        m_engine.withContext(context, [&](ScriptObject*) {
-            m_engine.interpreter().callMethod(m_object, method, &argument, 1);
-        });
-    }
-
+        m_engine.withContext(context, [&](ScriptObject*) { body(); });
+    }
+
+    // Calls a handler of the object; only inside inLoadContext.
+    void call(const char* method, ScriptValue& argument)
+    {
+        m_engine.interpreter().callMethod(m_object, method, &argument, 1);
+    }
+
+    // Hands onData the text of the answer, or undefined without one (null: the load was
+    // refused or failed).
     // Once: a load that fails as it starts is reported by the transfer and by the queue.
-    void deliver(ScriptValue argument)
+    void deliver(const std::vector<uint8_t>* bytes)
     {
         if (m_delivered)
             return;
         m_delivered = true;
-        call("onData", argument);
+        inLoadContext([&] {
+            ScriptValue argument;
+            if (bytes)
+                argument = loadedText(*bytes);
+            call("onData", argument);
+        });
         m_core.runQueues();
     }
 
@@ -164,7 +175,7 @@
     ScriptObject* m_object;  // counted, and scanned while the load lives
     ScanRoot m_root;
     std::string m_url;
-    SecurityContext* m_context;
+    SecurityContext* m_context;  // of the code that started the load; see inLoadContext
     bool m_delivered = false;
 };
 
